While a newly opened stretch of the map is being revealed, the camera stays on the cursor. Links that grow beyond the visible columns, or past a gate in the map's second region, appear off screen, and the player cannot steer there because the reveal blocks input. The camera should move sideways just far enough to keep the currently growing links in view, stay where it ended while the message about new levels waits for its answer, and then return to the cursor. A reveal that already fits on screen should look as it does today.

The need comes from one assignment in `fe_map_update_with`. On every update `s.cam_x.target` is set to `fe_map_camera_target(s.zoom.value, s.cursor.x)`, whatever the reveal is doing. The target therefore depends on the zoom, the cursor column, the interface's view and the bounds of the map's regions alone. The columns of the edges in `g_map_walk` have no influence on it, although those edges are what the player is meant to watch.

`fe_map_update_reveal` is declared as returning true while it blocks input, so the player cannot follow the growth by moving the cursor. The walk may record up to `kMapWalkEdges`, that is ten, edges, and a link can span several columns. A stretch can easily run past the edge of the view. The sound for a new level then plays for a node that is not on screen, and the message names something the player has not seen appear.

An example shows the size of the problem. Suppose the first region ends at column 89, the view shows 30 world units to each side, and the cursor stands at column 44. A column is 5 units wide, so the camera stands at 220 and shows columns 38 to 50. If a link grows from column 50 to column 54, its far end lies at 270 units. Under the present lines the target stays at 220 and the whole link grows outside the view.

The camera should move as little as possible. I take the target it already has as the starting point and shift it only until the growing links fit. In the example the far end at 270 requires a centre of at least 240 and the near end at 250 allows at most 280, so the target becomes 240. For a link from column 46 to column 48 the allowed range is 210 to 260, and 220 already lies inside it, so the camera does not move.

Centring the camera on the growing end would be simpler, but it would also pan for short reveals that are fully visible today. Moving the cursor along the stretch would be worse, because the cursor is the player's position and its node is stored in `remembered_node` at the end of the same update. Only the camera's target should change. The existing spring then turns that change into a glide, so no new easing is needed.

The next question is which links count as growing. The sound check in the grow state already treats an edge of depth d as complete when the progress reaches d + 1. The edges being drawn at a given moment are therefore those whose depth equals the floor of `progress`. I use both ends of such an edge instead of an interpolated point on it. The target then reaches its final value as soon as the link begins to grow, which gives the spring time to arrive before the link is finished.

Several branches can grow at the same depth, so I collect the lowest and highest column over all of them. When that span is wider than the view, no centre can show everything, and the middle of the span is the fairest choice. With the same 30 units to each side, branches covering columns 50 to 64 span 70 units, and the camera goes to 285.

The two regions need care. `fe_map_camera_target` decides between them with the bound 96.9999, and the camera is limited to the region it picks. A span mixing columns of both regions would put the centre in a place that belongs to neither branch. The first usable node therefore fixes the region, and nodes of the other region are ignored. The far end of each edge is considered first, so a link from a gate to its landing takes the camera to the landing's side.

I cannot simply convert the shifted centre to a column and pass it to `fe_map_camera_target`. Take a landing at column 97, a second region that ends at column 110 and a present target of 400. The minimal shift gives a centre of 455 units, which is column 91, and the existing function would choose the first region for it. The region has to come from the growing links themselves. With the region 97 to 110, `fe_map_camera_centre` raises the centre to 515, which keeps the landing at 485 just in view.

That makes the choice of region something two callers need, so I move it into a small helper and give the bound and the start column names. `fe_map_camera_target` keeps its results, because it passes the same start and end to the same function as before. The cap on the record's edge count is also needed twice now, once for the sound and once for the camera. It becomes a shared helper too, and the reason for the cap is explained there once.

The end of the reveal mostly follows from the record. When the growth is complete, `w.count` is set to 0, so no edge qualifies as growing and the target is left as it was. This is the behaviour I want while the message is up, since the last links stay on screen behind it. The same rule covers links that the walk counted beyond the ten it stored. They have no recorded edge to look at, so the camera waits at its last target.

The camera follows the reveal only in `kMapRevealGrow` and `kMapRevealMessage`. During the pause it still follows the cursor, so the map opens as it does now. I test the state rather than the `revealing` result, because the update that finishes a reveal without new levels still returns true although the state is already `kMapRevealIdle`. With the state as the condition, the camera starts back towards the cursor in that same update.

The rows are left alone, because the problem lies in the columns. The target's starting value needs no new storage: `cam_x.target` already holds it from the previous update, and `fe_map_enter` is declared as putting the camera at the overview, so a fresh visit begins from the cursor. The pick boxes are registered after the springs and probably use the camera's current position, in which case they follow the pan without further work.

A test should grow one edge whose far end lies outside the view and check that `cam_x.target` moves until that end is exactly `fe_map_view_half` away from it. A second case with an edge well inside the view should find the target unchanged, within float tolerance. Further cases should cover an edge into the second region, the target held while the message waits, and the return to `fe_map_camera_target` of the cursor's column once the message is answered.

@@ -4,8 +4,9 @@
  * Everything meets in g_map_screen, with the mode kept in g_map and the reveal's progress in
  * g_map_walk. Pointer callbacks leave a walk target, a hovered node or a pick flag there for a
  * later update, though a click in the overview can change the mode directly. Movement follows
- * links flagged as taken, so the cursor stays on the visited part. fe_map_enter has to run first,
- * since updates do nothing without a cursor node.
+ * links flagged as taken, so the cursor stays on the visited part. The camera keeps to the cursor,
+ * except that a growing reveal may draw it aside until the reveal is over. fe_map_enter has to run
+ * first, since updates do nothing without a cursor node.
  */
 #include "frontend/map/screen.h"
 
@@ -42,6 +43,10 @@
 constexpr float kMapRevealPauseSeconds = 1.0f;
 constexpr float kMapRevealRate = 2.0f;  // depth steps a second
 constexpr float kMapPickHalf = 1.5f;
+constexpr float kMapSecondRegionStart = 97.0f;  // the second region's first column
+// The bound lies slightly below that column because a column may be the cursor's drawn position, a
+// float that can fall just short of the whole number.
+constexpr float kMapSecondRegionBound = 96.9999f;
 
 float map_aspect() {
   const float a = g_cam_main_view.params.aspect;
@@ -89,6 +94,73 @@
   // hover_node, which returns the box to the cursor.
   const MapNode* n = g_map_screen.hover_node ? g_map_screen.hover_node : g_map_screen.cursor.node;
   if (n) fe_info_point(n->group(), n->group_index());
+}
+
+// The columns from `first` to `last`, both included: a region of the map, or the part of one that
+// the reveal is growing over.
+struct MapColumnSpan {
+  float first, last;
+};
+
+bool map_in_second_region(float column) { return column >= kMapSecondRegionBound; }
+
+// The region a column lies in; the camera is kept inside one of the two.
+MapColumnSpan map_region(float column) {
+  if (map_in_second_region(column)) return {kMapSecondRegionStart, float(g_map.second_region_end)};
+  return {0.0f, float(g_map.first_region_end)};
+}
+
+// The walk goes on counting links beyond the array's size, so the count must be capped before it
+// is used as an index limit.
+int32_t map_recorded_edges() { return std::min(g_map_walk.count, kMapWalkEdges); }
+
+// The columns of the links growing right now, branches of equal depth together. False when no
+// recorded link is growing: the reveal has finished, or it has come to links past the record's
+// size.
+bool map_reveal_front(MapColumnSpan* out) {
+  // An edge of depth d grows while progress runs from d to d + 1.
+  const int32_t depth = int32_t(std::floor(g_map_walk.progress));
+  const int32_t n = map_recorded_edges();
+  bool found = false;
+  // The first node decides the region, and nodes of the other one are left out: a span across both
+  // would have its middle where neither branch is.
+  auto include = [&found, out](const MapNode* node) {
+    if (!node || node->column == kMapNoColumn) return;
+    const float column = float(node->column);
+    if (!found) {
+      *out = MapColumnSpan{column, column};
+      found = true;
+    } else if (map_in_second_region(column) == map_in_second_region(out->first)) {
+      out->first = std::min(out->first, column);
+      out->last = std::max(out->last, column);
+    }
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const MapWalkEdge& edge = g_map_walk.edges[i];
+    if (edge.depth != depth) continue;
+    // The far end goes first, so a link from a gate to its landing counts for the landing's region.
+    include(edge.to);
+    include(edge.from);
+  }
+  return found;
+}
+
+// The camera's x during a reveal: `held`, the target so far, moved only as far as the growing
+// links need to be in view. With nothing growing the target stays.
+float map_reveal_camera_target(float zoom, float held) {
+  MapColumnSpan front{};
+  if (!map_reveal_front(&front)) return held;
+  const float view = map_view_half_tan();
+  const float half = fe_map_view_half(zoom, view);
+  const float lo = kMapColumnUnits * front.first, hi = kMapColumnUnits * front.last;
+  // Links from 250 to 270 units with half = 30 fit for a centre from 240 to 280: a target of 220
+  // moves to 240, one of 260 stays. Links wider than the view are shown from their middle.
+  const float centre =
+      hi - lo > 2.0f * half ? (hi + lo) * 0.5f : std::max(std::min(held, lo + half), hi - half);
+  // The region comes from the links, not from the centre, which may still lie before the second
+  // region's start when the links are already inside it.
+  const MapColumnSpan region = map_region(front.first);
+  return fe_map_camera_centre(zoom, centre / kMapColumnUnits, region.first, region.last, view);
 }
 
 // Shared by the accept button and by a click in the overview. The mode changes at once, while the
@@ -361,9 +433,7 @@
       // One sound is played even if several levels appear together.
       if (std::floor(q) != std::floor(w.progress)) {
         const int32_t r = int32_t(std::lround(q));
-        // The walk goes on counting links beyond the array's size, so the count must be capped
-        // before it is used as an index limit.
-        const int32_t n = std::min(w.count, kMapWalkEdges);
+        const int32_t n = map_recorded_edges();
         for (int32_t i = 0; i < n; ++i) {
           const MapNode* to = w.edges[i].to;
           if (to && to->group() == kMapLevel && to->group_index() < 64 && (w.new_levels >> to->group_index() & 1) &&
@@ -378,7 +448,8 @@
         return true;
       }
       // Idle starts a reveal whenever the count is positive, so leaving it set would play the same
-      // stretch again.
+      // stretch again. A count of 0 also means that no link is growing, which makes the camera
+      // hold its last target while the message is up.
       w.count = 0;
       os_harness_note("map reveal grown");
       if (!w.new_levels) {
@@ -438,11 +509,8 @@
 }
 
 float fe_map_camera_target(float zoom, float column) {
-  const float view = map_view_half_tan();
-  // The second region starts at column 97. The bound lies slightly below because the column is the
-  // cursor's drawn position, a float that may fall just short of the whole number.
-  if (column >= 96.9999f) return fe_map_camera_centre(zoom, column, 97.0f, g_map.second_region_end, view);
-  return fe_map_camera_centre(zoom, column, 0.0f, g_map.first_region_end, view);
+  const MapColumnSpan region = map_region(column);
+  return fe_map_camera_centre(zoom, column, region.first, region.last, map_view_half_tan());
 }
 
 // Uses the closed solution for the whole step rather than adding up small ones, so a long frame
@@ -585,8 +653,15 @@
   }
   fe_map_spring(&s.zoom, 10.0f, dt);
   // The zoom is stepped first because the camera's limits depend on how much the current zoom
-  // shows; cam_x then follows limits that fit this frame.
-  s.cam_x.target = fe_map_camera_target(s.zoom.value, s.cursor.x);
+  // shows; a target computed here then has limits that fit this frame.
+  const int32_t reveal_state = g_map_walk.reveal_state;
+  if (reveal_state == kMapRevealGrow || reveal_state == kMapRevealMessage) {
+    // The state is asked rather than `revealing`, which is still true in the update that ends the
+    // reveal: the camera sets off for the cursor in that same update.
+    s.cam_x.target = map_reveal_camera_target(s.zoom.value, s.cam_x.target);
+  } else {
+    s.cam_x.target = fe_map_camera_target(s.zoom.value, s.cursor.x);
+  }
   fe_map_spring(&s.cam_x, 10.0f, dt);
   fe_map_spring(&s.cam_y, 7.0f, dt);
   s.map_clock += double(dt);
